Making the room smaller leaves positions beyond the new walls where they are. The next edit in the position boxes undoes that. Changing only y also pulls an untouched x onto the wall, so a loudspeaker moves without being asked and its distance correction is computed for the wrong place.

A coordinate that already lies outside the room should stay put when `editPosition` receives it unchanged, to within less than half a tenth of a metre. This applies to any caller, including one that repeats a stored position. Coordinates that really change must still be taken into the room.

`setRoomSize` and `editPosition` disagree about positions outside the room. `setRoomSize` stores the two clamped sizes, writes the layout and leaves every position alone, and its comment gives that as the reason no correction is sent. `editPosition` then passes both of its numbers through `clampToRoom` against the current `roomWidth` and `roomLength`, whatever the entry held before.

The cause is that `editPosition` always receives a full pair. It has no way of being told which number the user changed, and it does not compare either number with the stored position. If the boxes are filled from the layout, which is probably how the dialog works, an edit of y arrives together with the old x. When that old x lies beyond a wall, it is treated like a freshly typed 3.7.

A concrete case shows the effect. Suppose entry 1 is stored at (-3.0, 2.0), the listener is at the centre and the room has been reduced to 4 m by 4 m. The user changes y to 1.0, so the call is `editPosition(1, -3.0, 1.0)`. Under the present lines x is clamped to -2.0, and the position stored and returned is (-2.0, 1.0). The loudspeaker has moved a metre sideways although only y was edited.

The error also reaches the processor, because `setPosition` follows the layout write with the distance correction. The correction is 0 dB at 1 m and falls by 3 dB for each further metre. At (-2.0, 1.0) the distance is about 2.24 m, which gives roughly -3.7 dB. At (-3.0, 1.0) it is about 3.16 m, which gives roughly -6.5 dB. With the new lines x stays at -3.0, so the second value is the one computed.

The rule I want is narrow. A coordinate is kept only when the stored value is already outside the room on that axis and the incoming number is the same value. Everything else still goes through `clampToRoom`. An entry inside the room therefore never takes the new path, and a typed 3.7 in a 4 m room still becomes 2.0.

I considered clamping every position inside `setRoomSize` instead, which would remove outside positions altogether. That contradicts the stated behaviour of that function, and it would move loudspeakers the user never touched. It would also require new corrections there. Passing only the changed coordinate would be cleaner in principle, but it needs a different signature for `editPosition`, and the command-line tool already calls it with a pair. Comparing with the stored position solves the problem behind the existing interface.

The comparison cannot be exact equality. The layout holds single-precision tenths, while the arguments are doubles, so a typed 3.7 and a stored 3.7f differ slightly. I accept a difference smaller than 0.05 m, which is half of the step the block keeps. This works because `writeLayout` decodes the block back into `m_layout`, so the stored side is always a tenth. I add a sentence to the comment there, since the comparison now depends on that round trip.

I also thought about comparing the encoded coordinate bytes. The encoder holds magnitudes beyond 12.7 m at its largest value, so a typed 99 would look the same as a stored 12.7 and would be kept by mistake. A plain difference in metres avoids that. It also handles non-finite input without a special branch: a comparison with NaN is false, and an infinite difference is not below 0.05. Both therefore reach `clampToRoom` as they do today.

The two axes have to be decided separately. A room can shrink in width only, or an entry can be outside on one axis and inside on the other. So one helper handles a single coordinate and `editPosition` calls it twice, with `roomWidth` for x and `roomLength` for y. The outside test is strict: a loudspeaker standing exactly at 2.0 in a 4 m room is on the wall, not outside it, and takes the ordinary path to the same result.

Entries that do not exist need care, because `RoomLayout::position` answers with the listener for an invalid entry. If I looked up the stored position first, an invalid entry could return one of the listener's outside coordinates. I therefore check `isEntry` at the top of `editPosition` and return the clamped pair there, which is the value such a call gets now. Nothing is stored or sent for it, just as `setPosition` already ignores it.

The sending order does not change. A valid entry still goes through `setPosition`, so the layout is written and the correction follows even when both numbers match what is stored. Skipping those reports might look tempting, but resending a position can be a deliberate way to bring the processor back in step, and it is a separate question. The return value is still read from `m_layout` after the write, so the boxes show what the block holds.

Some callers will notice the difference. The command-line tool calls both `setRoomSize` and `editPosition`, so a command that repeats a stored position outside the room now keeps it, where it used to land on the wall. I think that is consistent, because the number names the place the loudspeaker already has. A stored 3.0 with an incoming 3.1 still becomes 2.0 in a 4 m room, so a single step in a spin control brings the coordinate to the wall as before.

A test should place an entry at (-3.0, 2.0) in a larger room, shrink it to 4 m by 4 m, and check that `editPosition(1, -3.0, 1.0)` returns (-3.0, 1.0). It should then check that x = -3.1 gives -2.0 and that an invalid entry still returns the clamped pair. A case with only one axis outside would pin the separate decisions. A stored value such as 3.7, which single precision cannot hold exactly, would pin the tolerance. The room gain after the first call should match the distance from the kept position.

@@ -5,6 +5,10 @@
  * each affected loudspeaker as room gain on the output that drives it. Loudspeakers are matched to
  * outputs through kSpeakerLocationCodes and each channel's outLocation. When several reports go
  * out, a later non-zero result replaces an earlier one.
+ *
+ * A smaller room may leave positions beyond its walls. They stay there until they are changed:
+ * editPosition takes a coordinate into the room only when its number differs from the stored one
+ * or the stored one is inside already.
  */
 #include "room/RoomEditor.h"
 
@@ -15,6 +19,35 @@
 #include <cmath>
 
 namespace quilo {
+
+namespace {
+
+// Half of the tenth of a metre the layout block keeps. A number closer than this to a stored
+// coordinate means that coordinate.
+constexpr double kHalfStepM = 0.05;
+
+// Whether a stored coordinate lies beyond a wall of a room of this size. On the wall is inside.
+bool isOutsideRoom(float stored, int roomSizeM) {
+    return std::abs(static_cast<double>(stored)) > roomSizeM / 2.0;
+}
+
+// Whether a number from the position boxes is the stored coordinate. The boxes give doubles and
+// the layout holds single precision, so the two are not compared for equality. NaN and infinity
+// never match.
+bool isSameCoordinate(double metres, float stored) {
+    return std::abs(metres - static_cast<double>(stored)) < kHalfStepM;
+}
+
+// The coordinate to store for an edited number: the stored one when it is outside the room and
+// was not changed, otherwise the number taken into the room.
+float editedCoordinate(double metres, float stored, int roomSizeM) {
+    if (isOutsideRoom(stored, roomSizeM) && isSameCoordinate(metres, stored)) {
+        return stored;
+    }
+    return clampToRoom(metres, roomSizeM);
+}
+
+} // namespace
 
 RoomEditor::RoomEditor(DeviceImage& image, ReportSink& sink)
     : m_image(image), m_ops(sink), m_setters(image, sink),
@@ -29,6 +62,7 @@
     m_image.roomLayout = encodeRoomLayout(m_layout);
     // From now on the page works with what the block keeps (tenths of a metre), as it
     // does when it is opened again: distances and corrections never change on reopening.
+    // editPosition relies on these tenths to tell an unchanged coordinate from a new one.
     m_layout = decodeRoomLayout(m_image.roomLayout);
     return m_ops.WriteMemory(kRoomLayoutBlockAddress, m_image.roomLayout);
 }
@@ -83,18 +117,27 @@
 }
 
 RoomPoint RoomEditor::editPosition(int entry, double x, double y) {
-    // Clamped to ±size/2 of the current room: in a 4 m room, x = 3.7 becomes 2.0.
-    const RoomPoint point{clampToRoom(x, m_layout.roomWidth), clampToRoom(y, m_layout.roomLength)};
-    setPosition(entry, point);
+    if (!RoomLayout::isEntry(entry)) {
+        // Nothing is stored or sent. position() would read the listener here, so the numbers are
+        // only taken into the room.
+        return {clampToRoom(x, m_layout.roomWidth), clampToRoom(y, m_layout.roomLength)};
+    }
+    // A changed number is clamped to ±size/2 of the current room: in a 4 m room, x = 3.7 becomes
+    // 2.0. Both numbers arrive even when only one was edited, so each axis is decided on its own:
+    // with x stored as -3.0 in that room, editing y alone leaves x at -3.0.
+    const RoomPoint stored = m_layout.position(entry);
+    setPosition(entry, {editedCoordinate(x, stored.x, m_layout.roomWidth),
+                        editedCoordinate(y, stored.y, m_layout.roomLength)});
     // Returns the position after the tenths round-trip. x = 1.234 comes back as 1.2, so the boxes
     // show what the block holds.
-    return RoomLayout::isEntry(entry) ? m_layout.position(entry) : point;
+    return m_layout.position(entry);
 }
 
 int RoomEditor::setRoomSize(long widthM, long lengthM) {
     m_layout.roomWidth = clampRoomSize(widthM);
     m_layout.roomLength = clampRoomSize(lengthM);
-    // Positions are unchanged, so only the layout is written and no correction is sent.
+    // Positions are unchanged, so only the layout is written and no correction is sent. Those now
+    // outside the room are kept by editPosition too, for as long as their numbers stay the same.
     return writeLayout();
 }
 
